The CRC tests leave gaps. The CRC-32 is compared on longer data only with sections made by libdvbpsi; without that library, its correctness rests on one nine-byte check value. No test compares crctable with its polynomial, and crctable16 is only checked for empty upper halves, so a wrong entry can go unnoticed. Damage wider than one bit is not tried. The tests should check every entry of both tables, the CRC-32 on random inputs of many lengths without external tools, the CRC-16 fed in two pieces, and error bursts up to the width of each CRC.

The CRC-32 has a strong external check in this file, because sections built by libdvbpsi must come out as 0. That check depends on the library, which is probably optional at build time. What remains without it is the catalogue value 0x0376E6E7 over the nine digits in kCheck, taken in one pass and in two pieces. I want the CRC-32 to be checked on real lengths whatever is installed.

Nine bytes are a thin basis for a table-driven routine. Each byte selects one table entry, so kCheck can touch at most nine of the 256 entries in crctable. A wrong value in any of the others leaves the catalogue check green. The sections from libdvbpsi cover more entries, but which ones they reach depends on their contents, and a failure there does not say which entry is wrong.

The CRC-16 table has a check of its own, but a weak one. The loop looks only at crctable16[i] >> 16 and expects 0. Take entry 1, which should be 0x1021, the polynomial itself. If it were 0x1020, the shift would still give 0 and the loop would pass. Comparing the whole entry with a computed value reports 0x1020 against 0x1021 and prints the index 1.

So I need an expected value that does not come from the tables. The simplest one is the definition of the CRC, worked one bit at a time: look at the top bit, shift left, and XOR in the polynomial when that top bit differs from the incoming data bit. It is slow, but it is short enough to verify by reading. The width and the polynomial can be parameters, so one function, bitwise_crc, serves both CRCs.

For entry 1 of crctable the arithmetic is easy to follow by hand. The start is 0 and the byte is 0x01, so the first seven bits are zero and leave the register at 0. The last bit is 1 while the top bit is 0, so the polynomial goes in and the result is 0x04C11DB7. The same steps at width 16 give 0x1021. The mask keeps the 16-bit register from growing into the upper half, so equality with the full crctable16 entry also covers the old condition. I still keep the old expectation in place.

Another way would be to extend the Python script to the CRC-32. Python's binascii.crc32 uses the reflected bit order and a final XOR, so each byte and each result would have to be bit-reversed and the start value converted too. That is harder to read than the definition itself, and the check would still need python3, which ZEPH_REQUIRE_TOOL skips over outside CI when it is missing. A local reference is the better fit.

A reference that nobody checks could be wrong together with the code, so I tie it to the outside sources that the file already has. In the Python test, bitwise_crc must give the same two numbers as crc_hqx, from start 0 and from 0x1D0F. In the libdvbpsi test, it must give 0 over each whole section. Where neither tool is present, it still has to agree with KV_ComputeCrc32, which is itself held to the catalogue value.

The new CRC-32 comparison uses the same eleven lengths as the Python test, from 0 to 4099, so I make that list and the random byte generation shared. The generator draws one number per byte in the same order as before, so with the seed 1234 the Python test keeps its inputs. I use three start values: 0xFFFFFFFF for the section check, 0, and 0x12345678. The last one shows that an arbitrary start is carried through correctly.

The empty input needs care. KV_ComputeCrc32 returns 0xFFFFFFFF for null data whatever the start is, and an empty vector may well return a null pointer from data(). With start 0 and length 0 the reference gives 0, so a null pointer would make the comparison fail for a reason unrelated to the arithmetic. The Python test already passes kCheck in that case, and I do the same. With length 0 no byte of it is read.

Each random input then gets its CRC appended and must check to 0 from the same start. The byte order is what makes this work, for 32 bits as for 16, so the appending belongs in one helper that takes the width. A CRC-16 of 0x31C3 goes out as 0x31, 0xC3, and the comment that explains this moves along with the code. The Python test then appends its two bytes through the same helper.

The other gap is the kind of damage that is tried. The section test flips single bits only. A CRC promises more: when the polynomial has a constant term of 1, every burst no longer than the CRC width leaves a nonzero remainder. Both 0x04C11DB7 and 0x1021 are odd, so the promise holds at 32 and 16 bits. This limit is exact, because a 17-bit burst shaped like 0x11021 would pass the CRC-16 unseen. The loop must therefore stop at the width and no later.

A burst has to be contiguous in the order in which the CRC takes the bits, which is most significant bit first. The helper therefore uses 0x80 shifted right by the bit position, unlike a mask counted up from the low bit, which would spread a burst across byte borders in the wrong places. The first and last bits of each burst are always wrong and those in between are random, so the stated length is the real one. At length 1 both ends are the same bit, and a single condition flips it once.

The bursts run over a 33-byte random input with its CRC appended, once for each CRC. At the full width, the CRC-16 case has 35 bytes or 280 bits and so 265 starting positions, and the CRC-32 case has 296 bits and also 265. That is cheap enough to try every position for every length. The libdvbpsi sections go through the same helper, which adds real headers and descriptors. Before any damage, the helper asserts that the input checks to 0, because otherwise a nonzero result would prove nothing.

One smaller asymmetry is worth closing at the same time. The CRC-32 is tested in two pieces, four bytes and then five, but the CRC-16 is not. The same split of kCheck must give 0x31C3. All these expectations follow from the polynomials and start values that KV_Crc.h documents, so a failure would point to the table or the routine, and the messages name the entry, length or bit position.

@@ -1,4 +1,5 @@
-// CRC-32/MPEG-2 on sections made by libdvbpsi; CRC-16 against Python's binascii.crc_hqx.
+// CRC-32/MPEG-2 on sections made by libdvbpsi; CRC-16 against Python's binascii.crc_hqx; both
+// against a bit-by-bit CRC written here, which needs neither.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,62 @@
 // Has no terminating zero, so sizeof gives exactly the 9 digits that CRC catalogues use for their
 // check values.
 const unsigned char kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+const uint32_t kPoly32 = 0x04C11DB7;
+const uint32_t kPoly16 = 0x1021;
+
+// Lengths of the random inputs.
+const size_t kCrcLengths[] = {0, 1, 2, 3, 7, 16, 33, 100, 255, 1024, 4099};
+
+// The CRC by its definition, one bit at a time and without a table: slow, but short enough to
+// check by reading. width is 16 or 32.
+uint32_t bitwise_crc(int width, uint32_t poly, uint32_t crc, const std::vector<unsigned char>& v) {
+  const uint32_t mask = 0xFFFFFFFFu >> (32 - width);
+  for (auto byte : v) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const uint32_t top = (crc >> (width - 1)) & 1u;
+      crc = (crc << 1) & mask;
+      if (top != ((byte >> bit) & 1u)) crc ^= poly;
+    }
+  }
+  return crc;
+}
+
+std::vector<unsigned char> random_crc_input(std::mt19937* rng, size_t length) {
+  std::vector<unsigned char> v(length);
+  for (auto& b : v) b = static_cast<unsigned char>((*rng)());
+  return v;
+}
+
+// Most significant byte first. The order matters: a CRC-16 of 0x31C3 is appended as 0x31, 0xC3,
+// and only in that order is the remainder sure to cancel to 0.
+void append_crc(std::vector<unsigned char>* v, int width, uint32_t crc) {
+  for (int shift = width - 8; shift >= 0; shift -= 8) {
+    v->push_back(static_cast<unsigned char>(crc >> shift));
+  }
+}
+
+// Damages v, which must check to 0, with one burst at a time: every length up to width at every
+// bit position. Both polynomials are odd, so no burst of at most width bits can cancel to 0; a
+// longer one could.
+template <typename Check>
+void expect_bursts_caught(const std::vector<unsigned char>& v, size_t width, Check check) {
+  ASSERT_EQ(check(v), 0u);
+  std::mt19937 rng(1234);
+  for (size_t length = 1; length <= width; ++length) {
+    for (size_t first = 0; first + length <= v.size() * 8; ++first) {
+      auto damaged = v;
+      for (size_t i = 0; i < length; ++i) {
+        // The two ends are always wrong, the bits between them at random. Bits count from the
+        // most significant one down, the order in which the CRC takes them.
+        const bool wrong = i == 0 || i + 1 == length || (rng() & 1u) != 0;
+        const size_t bit = first + i;
+        if (wrong) damaged[bit / 8] ^= static_cast<unsigned char>(0x80u >> (bit % 8));
+      }
+      ASSERT_NE(check(damaged), 0u) << "burst of " << length << " from bit " << first;
+    }
+  }
+}
 
 TEST(Crc32, CatalogueCheckValueAndStart) {
   EXPECT_EQ(KV_ComputeCrc32(0xFFFFFFFF, kCheck, sizeof kCheck), 0x0376E6E7u);  // CRC-32/MPEG-2
@@ -34,13 +91,61 @@
   EXPECT_EQ(KV_ComputeCrc32(KV_ComputeCrc32(0xFFFFFFFF, kCheck, 4), kCheck + 4, 5), 0x0376E6E7u);
 }
 
+TEST(Crc32, EveryTableEntryFollowsFromThePolynomial) {
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(crctable[i], bitwise_crc(32, kPoly32, 0, {static_cast<unsigned char>(i)})) << i;
+  }
+}
+
+// Needs neither libdvbpsi nor Python, so long inputs are checked in every build.
+TEST(Crc32, AgreesWithBitwiseReference) {
+  std::mt19937 rng(1234);
+  for (size_t len : kCrcLengths) {
+    const auto v = random_crc_input(&rng, len);
+    // Null data would give 0xFFFFFFFF whatever the start, so the empty input borrows a pointer.
+    const unsigned char* p = v.empty() ? kCheck : v.data();
+    for (uint32_t start : {0xFFFFFFFFu, 0u, 0x12345678u}) {
+      SCOPED_TRACE(::testing::Message() << "length " << len << ", start " << start);
+      const uint32_t crc = KV_ComputeCrc32(start, p, static_cast<uint32_t>(len));
+      EXPECT_EQ(crc, bitwise_crc(32, kPoly32, start, v));
+      auto whole = v;
+      append_crc(&whole, 32, crc);
+      EXPECT_EQ(KV_ComputeCrc32(start, whole.data(), static_cast<uint32_t>(whole.size())), 0u);
+    }
+  }
+}
+
+TEST(Crc32, BurstsUpTo32BitsAreCaught) {
+  std::mt19937 rng(1234);
+  auto whole = random_crc_input(&rng, 33);
+  append_crc(&whole, 32, bitwise_crc(32, kPoly32, 0xFFFFFFFF, whole));
+  expect_bursts_caught(whole, 32, [](const auto& d) {
+    return KV_ComputeCrc32(0xFFFFFFFF, d.data(), static_cast<uint32_t>(d.size()));
+  });
+}
+
 TEST(Crc16, CatalogueCheckValueAndStart) {
   EXPECT_EQ(KV_ComputeCrc16(0, kCheck, sizeof kCheck), 0x31C3);  // CRC-16/XMODEM
   // Here null data gives 0, and again not the start value passed in.
   EXPECT_EQ(KV_ComputeCrc16(0x1234, nullptr, 10), 0);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(crctable16[i] >> 16, 0u);
-}
-
+  // Feeding in two pieces equals one pass.
+  EXPECT_EQ(KV_ComputeCrc16(KV_ComputeCrc16(0, kCheck, 4), kCheck + 4, 5), 0x31C3);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(crctable16[i] >> 16, 0u);
+    EXPECT_EQ(crctable16[i], bitwise_crc(16, kPoly16, 0, {static_cast<unsigned char>(i)})) << i;
+  }
+}
+
+TEST(Crc16, BurstsUpTo16BitsAreCaught) {
+  std::mt19937 rng(1234);
+  auto whole = random_crc_input(&rng, 33);
+  append_crc(&whole, 16, bitwise_crc(16, kPoly16, 0, whole));
+  expect_bursts_caught(whole, 16, [](const auto& d) {
+    return KV_ComputeCrc16(0, d.data(), static_cast<uint32_t>(d.size()));
+  });
+}
+
+// KV_ComputeCrc16 and bitwise_crc must both give Python's numbers.
 // Python is the independent reference. Every input goes out as one line of hex and returns as two
 // numbers, the CRC from start 0 and from 0x1D0F, matched up by position.
 TEST(Crc16, AgreesWithPythonCrcHqx) {
@@ -49,9 +154,8 @@
   std::mt19937 rng(1234);
   std::vector<std::vector<unsigned char>> inputs;
   std::string hex_lines;
-  for (size_t len : {0, 1, 2, 3, 7, 16, 33, 100, 255, 1024, 4099}) {
-    std::vector<unsigned char> v(len);
-    for (auto& b : v) b = static_cast<unsigned char>(rng());
+  for (size_t len : kCrcLengths) {
+    auto v = random_crc_input(&rng, len);
     char buf[3];
     for (auto b : v) {
       snprintf(buf, sizeof buf, "%02x", b);
@@ -79,12 +183,11 @@
     const uint16_t crc = KV_ComputeCrc16(0, p, static_cast<uint32_t>(v.size()));
     EXPECT_EQ(crc, zero_start) << "length " << v.size();
     EXPECT_EQ(KV_ComputeCrc16(0x1D0F, p, static_cast<uint32_t>(v.size())), other_start);
+    EXPECT_EQ(bitwise_crc(16, kPoly16, 0, v), zero_start);
+    EXPECT_EQ(bitwise_crc(16, kPoly16, 0x1D0F, v), other_start);
     // A data group followed by its CRC_16 (most significant byte first) checks to 0.
     auto with_crc = v;
-    // The order matters: a CRC of 0x31C3 is appended as 0x31, 0xC3, and only in that order is the
-    // remainder sure to cancel to 0.
-    with_crc.push_back(static_cast<unsigned char>(crc >> 8));
-    with_crc.push_back(static_cast<unsigned char>(crc & 0xFF));
+    append_crc(&with_crc, 16, crc);
     EXPECT_EQ(KV_ComputeCrc16(0, with_crc.data(), static_cast<uint32_t>(with_crc.size())), 0);
   }
 }
@@ -165,6 +268,8 @@
   for (const auto& s : sections) {
     SCOPED_TRACE(::testing::Message() << "table_id 0x" << std::hex << int(s[0]));
     EXPECT_EQ(KV_ComputeCrc32(0xFFFFFFFF, s.data(), static_cast<uint32_t>(s.size())), 0u);
+    // The bit-by-bit CRC has to accept libdvbpsi's sections too.
+    EXPECT_EQ(bitwise_crc(32, kPoly32, 0xFFFFFFFF, s), 0u);
     // The CRC over the section body equals the field libdvbpsi wrote.
     const uint32_t body =
         KV_ComputeCrc32(0xFFFFFFFF, s.data(), static_cast<uint32_t>(s.size() - 4));
@@ -172,6 +277,9 @@
     // The top byte is cast before the shift because it would otherwise be promoted to int, where a
     // value of 0x80 or more reaches the sign bit.
     EXPECT_EQ(body, (uint32_t(s[n - 4]) << 24) | (s[n - 3] << 16) | (s[n - 2] << 8) | s[n - 1]);
+    expect_bursts_caught(s, 32, [](const auto& d) {
+      return KV_ComputeCrc32(0xFFFFFFFF, d.data(), static_cast<uint32_t>(d.size()));
+    });
     auto flipped = s;
     // The same XOR sets and undoes each flip, so exactly one bit is wrong at a time. Bit 10, for
     // example, is mask 0x04 in byte 1.
